In the timeout tests, every test that runs several health checks side by side sets up its own clock, its own collection and its own way of starting the calls. The sentence expected after a timeout is also spelled out in five checks. This plumbing hides what each test is about, and a change to it has to be repeated by hand. Please have the tests share it, with the same exchanges, checks and time bounds as today. One comment says that all seven stages run at once, although a server gets only six; please correct it.

Three tests here share a skeleton: the one that lets an exchange fall silent at each stage, the one with seven requests to a single server, and the one with slow but living answers. Each declares a `QElapsedTimer`, starts it, builds a collection of `Awaited<HealthResponse>`, and then waits for each exchange in turn. Only the addresses and the expectations differ, yet the setup takes about as much room as the point of the test.

The setup is not even uniform. Two of the tests fill a `std::vector` through `emplace_back`, while the slow-answer test uses a plain array whose three elements each wrap an `AmbrelAPI` and a `call` in an explicit `Awaited`. A reader has to compare the two forms to see that they do the same thing.

The second repetition is the expected failure. `transport("The request timed out.")` stands in five checks: in the stage loop, in the seven-request loop, after the redirect, in the TLS handshake test, and for the silent logout next to a slow health check. All five mean the same outcome, so a single constant, `timedOut`, should say so. If the sentence in the client is ever reworded, the expectation then changes in one place.

For the skeleton I want a small class in the anonymous namespace, `HealthChecks`. Its constructor starts the clock, `start()` begins one more check against an address, `started()` gives the exchanges in the order in which they began, and `elapsed()` tells the time since construction. That covers what the three tests share and leaves the expectations in the test bodies.

The obvious alternative is to go further and let a helper wait for every exchange and compare its failure as well. I decide against that because of how Qt Test works: `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failed comparison would leave only the helper, and the test would carry on to its later checks unless every caller tested for the failure. The reported line would also be the helper's and not the test's. So the loops stay where they are, and only the collection and the clock move.

Calling the endpoint becomes a free function, `callHealth()`, which builds an `AmbrelAPI` for an address and returns the `HandOff`. `HealthChecks::start()` uses it, and so do the redirect and TLS tests, which need one exchange and no clock and therefore pass the result straight to `failureOf`. Letting the temporary `AmbrelAPI` go at once is safe, because the class promises that the object may be released while its calls run. The loops already rely on that today.

The last test keeps its own `api` object. It sends a health check and a logout through the same client, and the logout takes a record, so neither `callHealth()` nor `HealthChecks` fits it. Forcing it in would blur the fact that both calls share one client. Only its expected failure switches to the constant.

The moment at which the clock starts matters. The bounds in the stage test and the seven-request test are lower bounds, so a clock that started earlier than today would make them easier to satisfy and weaken the tests. I therefore construct `HealthChecks` exactly where the `QElapsedTimer` is declared and started now, after the servers are created and shortly before the first call.

I also let `elapsed()` return `std::chrono::milliseconds`, so the tests can compare it with `silence` directly and the `.count()` calls go away. Take a reading of 395 ms after a stage has failed. Today `clock.elapsed() >= silence.count()` compares 395 with 400 and is false, so the check fails. With the new form, 395 ms is compared with `400ms`, which is false again. A reading of exactly 400 ms passes in both forms.

The two doubled bounds differ in strictness, and that has to survive. The seven-request test uses `>=`, so 800 ms is enough there. The slow-answer test uses `>`, so 800 ms fails and 801 ms passes. Multiplying the duration, as in `2 * silence`, gives 800 ms without any rounding, and I keep each operator as it stands.

Moving the slow-answer exchanges from an array into a vector means that an `Awaited` may be moved when the vector grows. That is harmless, because its state lives behind a shared pointer and the watching coroutine holds its own copy of that pointer. A reference to an element of `started()` could become invalid if another check were started during the loop, but each test starts all of its checks first and only then walks through them.

While I am in the stage loop, its comment needs a correction. It says that all seven exchanges run at once on one server, but the seven-request test states that six run at once and the seventh starts only after one of them times out. All seven stages go to one server too, so the same limit should apply. The wait of the last check can only add to the time on the common clock, so the lower bound of one silence still holds for it. The comment should say that.

The constant is a `QString` at namespace scope, built before `main` runs. `body` is already a `QByteArray` constructed that way, and `transport` only joins two strings, so it needs no application object and depends on no other global. I place it next to `body`, where the other fixed values of these tests are.

No new test is called for, since the checks themselves are what must be preserved. What I should verify by reading is that every comparison survives with the same expected value: the five timeouts, the empty failure and the name `slow` of the living answers, and the bounds on the clock. The request counts next to these lines stay untouched, so in the stage, seven-request and redirect tests they still pin down that the hanging server really received its requests.

@@ -25,6 +25,36 @@
 constexpr auto alive = 60ms; ///< well within the silence
 
 const QByteArray body = R"({"ok":true,"name":"slow"})";
+
+/// The failure of an exchange that silence has ended, as `Awaited` tells it.
+const QString timedOut = transport("The request timed out.");
+
+/// Asks the server at `url` for its health.
+HandOff<HealthResponse> callHealth(const QString &url)
+{
+    return AmbrelAPI(url).call(endpoints::health);
+}
+
+/// Health checks that run side by side, all measured by one clock.
+class HealthChecks
+{
+public:
+    /// Starts the clock: to be made right before the first check.
+    HealthChecks() { m_clock.start(); }
+
+    /// Starts one more check, of the server at `url`, and waits for none.
+    void start(const QString &url) { m_started.emplace_back(callHealth(url)); }
+
+    /// The checks so far, in the order of their start.
+    const std::vector<Awaited<HealthResponse>> &started() const { return m_started; }
+
+    /// The time since this object was made.
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(m_clock.elapsed()); }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Awaited<HealthResponse>> m_started;
+};
 
 } // namespace
 
@@ -61,18 +91,17 @@
             {"in-a-refusal", ScriptedReply().send(ScriptedReply::head(500, {"Content-Length: 500"})).hang()},
         };
         ScriptedServer server;
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<Awaited<HealthResponse>> exchanges;
+        HealthChecks checks;
         for (const auto &[stage, reply] : stages) {
-            // Each stage gets its own path prefix, so all seven exchanges run at once on one
-            // server. All of them are measured from the same starting clock.
+            // Each stage gets its own path prefix, so one server plays all seven. Six of them run
+            // at once and the last one waits its turn, which only adds to the time on the clock
+            // that they share.
             server.on("GET", QByteArray("/") + stage + "/health", reply);
-            exchanges.emplace_back(AmbrelAPI(server.url() + QString::fromLatin1(stage)).call(endpoints::health));
+            checks.start(server.url() + QString::fromLatin1(stage));
         }
-        for (const auto &exchange : exchanges) {
-            QCOMPARE(exchange.wait().failure(), transport("The request timed out."));
-            QVERIFY(clock.elapsed() >= silence.count());
+        for (const auto &check : checks.started()) {
+            QCOMPARE(check.wait().failure(), timedOut);
+            QVERIFY(checks.elapsed() >= silence);
         }
         QCOMPARE(server.requests().size(), std::ssize(stages));
     }
@@ -81,16 +110,14 @@
     {
         ScriptedServer server;
         server.on("GET", "/health", ScriptedReply().hang());
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<Awaited<HealthResponse>> exchanges;
+        HealthChecks checks;
         for (int request = 0; request < 7; ++request) // one more than a server gets at once
-            exchanges.emplace_back(AmbrelAPI(server.url()).call(endpoints::health));
-        for (const auto &exchange : exchanges)
-            QCOMPARE(exchange.wait().failure(), transport("The request timed out."));
+            checks.start(server.url());
+        for (const auto &check : checks.started())
+            QCOMPARE(check.wait().failure(), timedOut);
         // Six requests run at once and the seventh starts only after one of them times out. Its
         // own 400 ms then begins, so the total is at least 800 ms.
-        QVERIFY(clock.elapsed() >= 2 * silence.count());
+        QVERIFY(checks.elapsed() >= 2 * silence);
         QCOMPARE(server.count("GET", "/health"), 7);
     }
 
@@ -101,8 +128,7 @@
         ScriptedServer server;
         // The second hop, to the silent server, must also be ended by silence.
         server.on("GET", "/health", ScriptedReply::redirect(302, silent.url().toLatin1() + "elsewhere"));
-        const AmbrelAPI api(server.url());
-        QCOMPARE(failureOf(api.call(endpoints::health)), transport("The request timed out."));
+        QCOMPARE(failureOf(callHealth(server.url())), timedOut);
         QCOMPARE(silent.count("GET", "/elsewhere"), 1);
     }
 
@@ -112,8 +138,8 @@
         plain.onConnect(ScriptedReply().hang());
         // Pointing https at this plain server leaves the handshake waiting for an answer that
         // never comes.
-        const AmbrelAPI api(plain.url().replace(QStringLiteral("http:"), QStringLiteral("https:")));
-        QCOMPARE(failureOf(api.call(endpoints::health)), transport("The request timed out."));
+        const QString url = plain.url().replace(QStringLiteral("http:"), QStringLiteral("https:"));
+        QCOMPARE(failureOf(callHealth(url)), timedOut);
     }
 
     void aSlowButLivingAnswerIsNotCut()
@@ -131,19 +157,16 @@
         ScriptedServer secure(TlsIdentity{QStringLiteral("valid")});
         secure.on("GET", "/body/health", slowBody);
 
-        QElapsedTimer clock;
-        clock.start();
-        const Awaited<HealthResponse> exchanges[] = {
-            Awaited(AmbrelAPI(plain.url() + QStringLiteral("headers")).call(endpoints::health)),
-            Awaited(AmbrelAPI(plain.url() + QStringLiteral("body")).call(endpoints::health)),
-            Awaited(AmbrelAPI(secure.url() + QStringLiteral("body")).call(endpoints::health)),
-        };
-        for (const auto &exchange : exchanges) {
-            QCOMPARE(exchange.wait().failure(), QString());
-            QCOMPARE(exchange.record()->name, QStringLiteral("slow"));
+        HealthChecks checks;
+        checks.start(plain.url() + QStringLiteral("headers"));
+        checks.start(plain.url() + QStringLiteral("body"));
+        checks.start(secure.url() + QStringLiteral("body"));
+        for (const auto &check : checks.started()) {
+            QCOMPARE(check.wait().failure(), QString());
+            QCOMPARE(check.record()->name, QStringLiteral("slow"));
             // Running past twice the silence shows that the limit applies to each gap, not to the
             // exchange as a whole.
-            QVERIFY(clock.elapsed() > 2 * silence.count());
+            QVERIFY(checks.elapsed() > 2 * silence);
         }
     }
 
@@ -158,7 +181,7 @@
         const AmbrelAPI api(server.url());
         const Awaited slow(api.call(endpoints::health));
         const Awaited silent(api.call(endpoints::logout, LogoutRequest()));
-        QCOMPARE(silent.wait().failure(), transport("The request timed out."));
+        QCOMPARE(silent.wait().failure(), timedOut);
         // The silent exchange times out while the slow one is still running, so each exchange
         // keeps its own silence timer.
         QVERIFY(!slow.isDone());
